When an erasure check fails, its report says too little. For a text that a bar cuts, it gives only the x of each cut character, so a bar one column short reads the same as one that misses the bottom rows. For the instruction group tables it gives only a count of stray pixels. Both reports should also say where the leftover pixels lie. The stray pixel count needs a check of its own on a made-up screen, and the sweep should be pinned for bars that share a step, bars in successive steps and colours that the palette makes equal.

The failure report of `EveryErasedTextGoesWhole` is the weak point. For each cut it prints the wait, the text, the text's position and then the left edge of every affected character. That identifies the character but not the defect. A maintainer who reads it has to open the screenshot or replay the log to learn which edge of the bar is wrong.

The sweep already has the answer and discards it. Each `Cell` keeps `covered`, one flag per pixel of its box, and `judge` reduces those flags with `std::all_of` to a single `whole`. After that, the code knows that something is left but not where it is. `Cut` then stores only the wait, the text and the character indices, so the test cannot print more even if it wants to.

The existing synthetic case shows this with numbers. The text "AB C" stands at x 100 and y 20 in size 1, so 'A' occupies columns 100 to 107 and rows 20 to 27. A bar of colour 0 spans columns 101 to 131 and rows 16 to 40. Today the result is one cut with `characters` equal to `{0}`, and a report of such a cut would name the character at x 100 and nothing else. With the leftover kept, the same report also carries (100, 20)-(100, 27), which says directly that the bar starts one column too late.

I want a bounding box rather than a list of pixels or a count. A count of 8 could mean one column or one row of a character, which is exactly the ambiguity I want to remove. A list of pixels would be exact but unreadable for text in larger sizes. The box is compact, it has the same form as the coordinates of the bars, and in the common case of one short edge it is exactly the missing strip. When a bar is short on two sides, the box grows to enclose both strips and is less precise, which I accept for a diagnostic.

The box also replaces `whole` without changing the decision. I start from a box that is empty and enlarge it with every uncovered pixel. If every flag in `covered` is set, the box stays empty, and if any flag is clear, it holds at least that pixel. So `!leftover.empty()` is true exactly when `!whole` is true today. The condition on `erased` stays as it is, so the set of cuts cannot change.

The empty start needs care. `Box` counts both corners as inside, so a box of zeros would be one pixel in the corner of the screen and would drag every result towards (0, 0). I therefore begin with left and top at the screen's width and height, and right and bottom at -1. The first pixel taken in sets all four sides, because any coordinate on the screen is smaller than the first two and larger than the last two.

In `Cut` I keep `characters` as it is and put the leftovers in a second vector in the same order. A vector of small structs would tie the two together more tightly, but the existing expectation on `characters` would then have to be rewritten for no gain. Both vectors are filled in the same place, one entry each, so they cannot get out of step.

The table check has the same defect in another form. `stray_pixels` returns an `int`, and the test prints the table's name and the wait next to it. A result of 40 stray pixels leaves the reader to search an area of several hundred columns. The loop already visits each stray pixel with its coordinates, so it can collect the same kind of box while it counts. The function then returns both values, and the expectation is still that the count is 0.

That function also deserves a check of its own. It passes when it finds nothing, and a mistake in its exclusions would make it find nothing more often. A hand-made screen is enough: ground colour everywhere, with dots in a text's box, on a column line and just outside each side of the area. These must count as 0. Then two dots at (108, 23) and (60, 45) must give 2 pixels within (60, 23)-(108, 45). The first of them lies one column to the right of a character that ends at 107, so the check also pins the edge of the exclusion.

For the sweep, I want the direction of the leftover pinned and not just its presence. A bar that ends at row 25 over a character with rows 20 to 27 must leave rows 26 and 27. A bar that ends at column 305 over columns 300 to 307 must leave columns 306 and 307. Two bars with a gap at column 503 must leave that one column, which also shows that the coverage of several bars is combined before the box is taken.

The next case is the boundary between steps. Two half bars at the same wait cover a character together, so there is no cut. The same two halves at waits 2 and 3 do leave a half character visible at wait 2, so that must be a cut with the right half as its leftover. The second bar must not add another cut, since a character that a fill has reached leaves the page when its step is judged.

The palette rule needs a case as well, because the comparison through `log.palettes` is not exercised by the present synthetic log, which sets no palettes. A short bar of colour 5 on ground 0 erases nothing while no palette is recorded. Once the palette at wait 2 gives colours 5 and 0 the same value, the same bar becomes an incomplete erasure. Running both on the same log shows that the palette alone makes the difference.

The synthetic cases need the same small builders for texts and bars, which today are lambdas inside one test. I move them to functions, and the bar takes a full `Box` so that its rows can vary as well as its columns. The present case keeps its values, with rows 16 to 40 written out, and keeps its expectations.

For printing, `Box` gets a stream operator that the reports use, and gtest can use it for failed comparisons too. `Box` also needs equality so that vectors of it can be compared. A defaulted `operator==` is fine here, since the testing header that provides `Screen` already relies on that language feature. Nothing outside these tests is affected: the expectations on the real lessons accept and reject the same runs, and only the text of a failure grows.

@@ -45,7 +45,22 @@
         return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
                 std::min(bottom, o.bottom)};
     }
-};
+    // Grows to hold the pixel (x, y).
+    void take_in(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const Box&) const = default;
+};
+
+// The empty box that take_in grows from.
+constexpr Box kNoBox{kWidth, kHeight, -1, -1};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << '(' << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ')';
+}
 
 // The box of each character that draws something: blanks draw nothing in any font.
 std::vector<std::pair<Box, char32_t>> character_boxes(const DrawnText& t) {
@@ -74,12 +89,23 @@
     std::vector<bool> covered;
     std::vector<int> solid_fills;  // colours of the solid fills that reached it in the step
     bool touched = false;
+
+    // The box around the pixels that the step's fills did not cover; empty when they covered all.
+    Box leftover() const {
+        Box around = kNoBox;
+        size_t i = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (!covered[i++]) around.take_in(x, y);
+        return around;
+    }
 };
 
 struct Cut {
     int wait;  // the key wait that shows the leftover
     const DrawnText* text;
     std::vector<int> characters;
+    std::vector<Box> leftovers;  // what is left of each of the characters, in the same order
 };
 
 // Plays the texts and fills of a log in order. At every key wait, a character that a solid fill
@@ -110,8 +136,7 @@
                     kept.push_back(std::move(c));
                     continue;
                 }
-                bool whole =
-                    std::all_of(c.covered.begin(), c.covered.end(), [](bool b) { return b; });
+                Box leftover = c.leftover();
                 bool erased = false;
                 auto shown = log.palettes.find(wait);
                 for (int colour : c.solid_fills)
@@ -119,10 +144,11 @@
                         erased |= colour == g ||
                                   (shown != log.palettes.end() &&
                                    shown->second[size_t(colour)] == shown->second[size_t(g)]);
-                if (erased && !whole) {
+                if (erased && !leftover.empty()) {
                     if (cuts.empty() || cuts.back().text != c.text || cuts.back().wait != wait)
-                        cuts.push_back({wait, c.text, {}});
+                        cuts.push_back({wait, c.text, {}, {}});
                     cuts.back().characters.push_back(c.index);
+                    cuts.back().leftovers.push_back(leftover);
                 }
             }
             cells = std::move(kept);
@@ -210,32 +236,83 @@
         faults << "wait " << c.wait << ": \"" << c.text->text << "\" at (" << c.text->x << ", "
                << c.text->y << "), the characters at x";
         auto boxes = character_boxes(*c.text);
-        for (int i : c.characters) faults << ' ' << boxes[size_t(i)].first.left;
+        for (size_t k = 0; k < c.characters.size(); ++k)
+            faults << ' ' << boxes[size_t(c.characters[k])].first.left << " (left over "
+                   << c.leftovers[k] << ')';
         faults << '\n';
     }
     EXPECT_TRUE(faults.str().empty()) << faults.str();
+}
+
+// For the made-up logs below: a text of size 1 on the rows 20 to 27 and a solid bar, on page 0.
+DrawnText text_at(int order, int wait, int x, const char* s) {
+    return {wait, 0, x, 20, 3, s, "default", 1, false, order};
+}
+
+FilledArea bar(int order, int wait, const Box& b, int colour) {
+    return {wait, 0, b.left, b.top, b.right, b.bottom, colour, 1, order};
 }
 
 // The sweep itself: a bar one pixel short of a character is a cut, one that covers it or
 // misses it is not; a bar of another colour draws over the text and erases nothing.
 TEST(Erasures, TheSweepFindsACharacterCutByOnePixel) {
-    auto text = [](int order, int wait, int x, const char* s) {
-        return DrawnText{wait, 0, x, 20, 3, s, "default", 1, false, order};
-    };
-    auto fill = [](int order, int wait, int left, int right, int colour) {
-        return FilledArea{wait, 0, left, 16, right, 40, colour, 1, order};
-    };
     TextLog log;
     log.waits = 4;
-    log.texts = {text(0, 1, 100, "AB C"), text(1, 1, 300, "D")};
-    log.fills = {fill(2, 2, 101, 131, 0),  // 'A' cut at its first column
-                 fill(3, 2, 300, 307, 5),  // a panel over 'D'
-                 fill(4, 3, 100, 131, 0)};
+    log.texts = {text_at(0, 1, 100, "AB C"), text_at(1, 1, 300, "D")};
+    log.fills = {bar(2, 2, {101, 16, 131, 40}, 0),  // 'A' cut at its first column
+                 bar(3, 2, {300, 16, 307, 40}, 5),  // a panel over 'D'
+                 bar(4, 3, {100, 16, 131, 40}, 0)};
     std::vector<Cut> cuts = cut_texts(log);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].wait, 2);
     EXPECT_EQ(cuts[0].text->text, "AB C");
     EXPECT_EQ(cuts[0].characters, std::vector<int>{0});
+    EXPECT_EQ(cuts[0].leftovers, (std::vector<Box>{{100, 20, 100, 27}}));
+}
+
+// The leftover tells which edge of a bar is short, or where two bars leave a gap.
+TEST(Erasures, TheSweepTellsWhereTheLeftoverIs) {
+    TextLog log;
+    log.waits = 3;
+    log.texts = {text_at(0, 1, 100, "A"), text_at(1, 1, 300, "B"), text_at(2, 1, 500, "C")};
+    log.fills = {bar(3, 2, {96, 16, 107, 25}, 0),   // two rows short
+                 bar(4, 2, {300, 20, 305, 27}, 0),  // two columns short
+                 bar(5, 2, {500, 20, 502, 27}, 0), bar(6, 2, {504, 20, 507, 27}, 0)};
+    std::vector<Cut> cuts = cut_texts(log);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].leftovers, (std::vector<Box>{{100, 26, 107, 27}}));
+    EXPECT_EQ(cuts[1].leftovers, (std::vector<Box>{{306, 20, 307, 27}}));
+    EXPECT_EQ(cuts[2].leftovers, (std::vector<Box>{{503, 20, 503, 27}}));
+}
+
+// Bars of one step erase together; a half left for the next step is seen at the wait between.
+TEST(Erasures, TheSweepJoinsTheBarsOfOneStepOnly) {
+    TextLog log;
+    log.waits = 4;
+    log.texts = {text_at(0, 1, 100, "A"), text_at(1, 1, 300, "B")};
+    log.fills = {bar(2, 2, {100, 20, 103, 27}, 0), bar(3, 2, {104, 20, 107, 27}, 0),
+                 bar(4, 2, {300, 20, 303, 27}, 0), bar(5, 3, {304, 20, 307, 27}, 0)};
+    std::vector<Cut> cuts = cut_texts(log);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].wait, 2);
+    EXPECT_EQ(cuts[0].text->text, "B");
+    EXPECT_EQ(cuts[0].leftovers, (std::vector<Box>{{304, 20, 307, 27}}));
+}
+
+// A bar in another colour erases when the palette shows that colour as the ground.
+TEST(Erasures, TheSweepComparesColoursAsThePaletteShowsThem) {
+    TextLog log;
+    log.waits = 3;
+    log.texts = {text_at(0, 1, 100, "A")};
+    log.fills = {bar(1, 2, {101, 16, 107, 40}, 5)};
+    EXPECT_TRUE(cut_texts(log).empty());
+    std::array<int, 16> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = int(i);
+    palette[5] = palette[0];
+    log.palettes[2] = palette;
+    std::vector<Cut> cuts = cut_texts(log);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].leftovers, (std::vector<Box>{{100, 20, 100, 27}}));
 }
 
 // Screens of the instruction group tables: inside the table body, everything outside the boxes
@@ -248,21 +325,53 @@
     uint32_t ground;
 };
 
-int stray_pixels(const Screen& s, const TextLog& log, int wait, const Body& b) {
+struct Stray {
+    int pixels = 0;
+    Box around = kNoBox;  // the box that holds them all
+};
+
+Stray stray_pixels(const Screen& s, const TextLog& log, int wait, const Body& b) {
     std::vector<bool> text(size_t(kWidth) * kHeight);
     for (const DrawnText& t : log.at(wait))
         for (const auto& [box, ch] : character_boxes(t))
             for (int y = box.top; y <= box.bottom; ++y)
                 for (int x = box.left; x <= box.right; ++x)
                     text[size_t(y) * kWidth + size_t(x)] = true;
-    int stray = 0;
+    Stray stray;
     for (int y = b.area.top; y <= b.area.bottom; ++y)
         for (int x = b.area.left; x <= b.area.right; ++x)
             if (!text[size_t(y) * kWidth + size_t(x)] &&
                 std::find(b.lines.begin(), b.lines.end(), x) == b.lines.end() &&
-                s.at(x, y) != b.ground)
-                ++stray;
+                s.at(x, y) != b.ground) {
+                ++stray.pixels;
+                stray.around.take_in(x, y);
+            }
     return stray;
+}
+
+// The count itself: texts, column lines and the outside of the area do not count.
+TEST(Erasures, StrayPixelsAreCountedAndPlaced) {
+    const Body body{"made up", 1, 1, {50, 10, 149, 59}, {80}, 0x0000FF};
+    TextLog log;
+    log.waits = 1;
+    log.texts = {text_at(0, 1, 100, "A")};
+    Screen s;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.rgb.assign(size_t(kWidth) * kHeight, body.ground);
+    auto dot = [&](int x, int y) { s.rgb[size_t(y) * kWidth + size_t(x)] = 0xFFFFFF; };
+    dot(107, 23);  // in the box of 'A'
+    dot(80, 30);   // on the column line
+    dot(49, 30);   // beside the area, on each side
+    dot(150, 30);
+    dot(100, 9);
+    dot(100, 60);
+    EXPECT_EQ(stray_pixels(s, log, 1, body).pixels, 0);
+    dot(108, 23);
+    dot(60, 45);
+    Stray stray = stray_pixels(s, log, 1, body);
+    EXPECT_EQ(stray.pixels, 2);
+    EXPECT_EQ(stray.around, (Box{60, 23, 108, 45}));
 }
 
 TEST(Erasures, TablePagesShowOnlyTheirOwnRows) {
@@ -282,9 +391,11 @@
     TextLog log = run_text_log(keys);
     ASSERT_EQ(r.shots.size(), 46u);
     for (const Body& b : bodies)
-        for (int w = b.first_wait; w <= b.last_wait; ++w)
-            EXPECT_EQ(stray_pixels(r.shots[size_t(w - 1)], log, w, b), 0)
-                << b.name << ", wait " << w;
+        for (int w = b.first_wait; w <= b.last_wait; ++w) {
+            Stray stray = stray_pixels(r.shots[size_t(w - 1)], log, w, b);
+            EXPECT_EQ(stray.pixels, 0)
+                << b.name << ", wait " << w << ", stray pixels within " << stray.around;
+        }
 }
 
 }  // namespace
